The replayer lets its caller run the frames and choose the finger, the frame time and the length of the rest before the lift, but the replayer tests check none of this. A replay could ignore one of these choices, or skip the caller's frame function, without failing a test. Please cover them: each frame goes through the caller's function with the requested frame time, the touches follow the sampled path with the chosen finger, the rest can be shortened, and an empty solution runs no frame. The existing checks should stay as they are.

`SolutionReplayer::Play` takes two optional things: a step function that runs one frame, and a `ReplaySettings` with the finger speed, the frame time, the longest rest before the lift and the finger id. The replay cases next to my changes go through `rig->Play`, which has no parameter for a step function. The setting they vary is `fingerSpeed`, in the comparison of a slow and a fast finger. That leaves the other choices without a check.

This matters because the replayer exists to behave exactly like a player's finger for callers that need to know what happened. A caller that wants to look at each frame, for example to take a picture of it, depends on its own function being called for every one. If the replayer stepped the engine directly in one phase, say during the rest, such a caller would miss those frames, while the final result would still look right.

The observation has to happen inside the frame, because the touch list belongs to the current frame and is gone after the next one. So I add a small helper to the fixture, `Watch`, which returns a step function. It steps the engine by the time it is given, then records that time in `frameTimes` and appends the touches of the frame to `touches`. Both vectors are fixture members, so every case starts with them empty.

I considered measuring through `PlayRig` instead, but its `Play` offers no way to pass a step function. Hooking into an engine phase would see frames no matter who ran them, so it could not tell whether the caller's function was used. Calling `SolutionReplayer::Play` with the rig's camera tests the interface that is actually in question.

The main new case plays the stroke from (-0.8, 0) to (0.8, 0) with default settings. At 6 units a second and 1/60 s a frame, the finger moves 0.1 units a frame, so 1.6 units give 16 moves and 17 positions. The number of recorded frame times must equal `r.frames`, and each time must be 1/60. The first 17 recorded touches must lie on the positions that `FingerSamples` returns for the same path. There must also be more touches than samples, because the lift comes after the last position.

I compare against `FingerSamples` and do not write pixel numbers into this case. The rig's camera comes from a content scene, and its size is not something this test should fix. The sampling itself has its own case with a camera built in code, so using it here as the reference hides nothing. A tolerance of a hundredth of a pixel allows for float rounding.

For the finger id I play a short stroke with finger 3 and require that every recorded touch carries 3, that the first one is `Began`, that the last one is `Ended`, and that finger 3 is no longer down afterwards. A replayer that used the chosen finger for the press but finger 0 for the lift would fail here. I do not assert that such a stroke solves a stage, because whether the stroke controller treats all fingers alike is a separate question that still has to be checked.

For the rest, I play the same stroke from (-0.8, 0) to (-0.2, 0) with a limit of 0 frames, a limit of 2 frames and the default of 120. All three must reach the lift. The limit of 2 may add at most 2 frames to the count of the limit of 0, and the default must take more frames than no rest at all. The last check holds because the eraser is smoothed towards the finger and trails it when the finger stops. I keep exact rest lengths out of it, since they depend on the authored smoothing factor. This stroke stops short of the second check point, so the stage stays unsolved and the three plays can follow one another in one case.

For the frame time, the same 0.6-unit stroke is played at 1/30 s and at the default 1/60 s. The finger then moves 0.2 units a frame instead of 0.1, so it needs 3 moves instead of 6, and the eraser also needs fewer frames to catch up. The test requires that every recorded time is 1/30 and that the total number of frames is smaller. It looks at `frameTimes` before the second play, which uses no recording function and so adds nothing to the vector.

The sampling case gets a related check: half the speed over twice the frame time must give the same positions. With 3 units a second and 1/30 s, the product is again 0.1 units a frame. The two values differ from 6 and 1/60 only by a factor of two, which floating point represents exactly, so the number of positions must match and not merely come close. A version that used only the speed or only the frame time to space the positions would fail this.

The empty solution already has to report 0 frames and an error. At present a replayer that called the step function once and then returned 0 would pass. With the recording function passed in, the case also requires that `frameTimes` is empty, so nothing ran, and that the error text is still there. The checks on the rig's own path stay unchanged.

Only the tests change, along with the opening comment, which now mentions these choices as well. The remaining risk is a check that depends on rig content, which is why I compare frame counts with each other and fix exact values only where they follow from the settings.

@@ -1,6 +1,7 @@
 // The replayer drives the real stroke controller like a finger: evenly spaced positions, a rest
 // until the eraser has caught up, then the lift; it learns the result without taking the
-// completion event away from the game.
+// completion event away from the game. The caller may run the frames itself and choose the finger,
+// the frame time and the longest rest.
 #include <gtest/gtest.h>
 
 #include "level_fixture.h"
@@ -24,6 +25,15 @@
     rig.reset();
     LevelContentFixture::TearDown();
   }
+  // Runs a frame as a caller with its own loop does, and notes the frame time it was given and
+  // the touches of that frame.
+  SolutionReplayer::StepFn Watch() {
+    return [this](double dt) {
+      Engine::Get().Step(dt);
+      frameTimes.push_back(dt);
+      for (const Touch& t : rig->input().touches()) touches.push_back(t);
+    };
+  }
   SolutionStroke Stroke(std::vector<Vec2> pts) {
     SolutionStroke s;
     s.points = std::move(pts);
@@ -34,6 +44,8 @@
   std::unique_ptr<PlayRig> rig;
   GameObject* instance = nullptr;
   LevelController* lc = nullptr;
+  std::vector<double> frameTimes;  // filled by Watch
+  std::vector<Touch> touches;
 };
 
 TEST(FingerSamples, EvenSpacingAlongThePathIncludingCorners) {
@@ -55,6 +67,10 @@
   ASSERT_EQ(t.size(), 4u);
   EXPECT_NEAR(t[2].x, 560, 1e-3);
   EXPECT_NEAR(t[3].x, 565, 1e-3);
+  // Half the speed over twice the frame time is the same step.
+  const auto u = SolutionReplayer::FingerSamples(path, *cam, 3.0f, 1.0 / 30);
+  ASSERT_EQ(u.size(), s.size());
+  for (size_t i = 0; i < u.size(); ++i) EXPECT_LT(glm::length(u[i] - s[i]), 1e-2f) << "sample " << i;
 }
 
 TEST_F(ReplayerTest, SolvesAStageAndTheGameStillHearsOfIt) {
@@ -103,12 +119,70 @@
   EXPECT_GT(a.frames, b.frames);
 }
 
+TEST_F(ReplayerTest, TheCallersFrameFunctionRunsEveryFrame) {
+  const SolutionStroke stroke = Stroke({{-0.8f, 0}, {0.8f, 0}});
+  const ReplaySettings settings;
+  const ReplayResult r = SolutionReplayer::Play(stroke, rig->camera(), Watch(), settings);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(frameTimes.size(), static_cast<size_t>(r.frames));
+  for (double dt : frameTimes) EXPECT_DOUBLE_EQ(dt, settings.frameTime);
+  // One position a frame along the path; the lift comes after the last of them.
+  const auto samples =
+      SolutionReplayer::FingerSamples(stroke.points, rig->camera(), settings.fingerSpeed, settings.frameTime);
+  ASSERT_GT(touches.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_LT(glm::length(touches[i].position - samples[i]), 1e-2f) << "frame " << i;
+}
+
+TEST_F(ReplayerTest, TheChosenFingerPlaysTheWholeStroke) {
+  ReplaySettings settings;
+  settings.finger = 3;
+  const ReplayResult r =
+      SolutionReplayer::Play(Stroke({{-0.8f, 0}, {-0.2f, 0}}), rig->camera(), Watch(), settings);
+  EXPECT_TRUE(r.released);
+  ASSERT_FALSE(touches.empty());
+  for (const Touch& t : touches) EXPECT_EQ(t.fingerId, 3);
+  EXPECT_EQ(touches.front().phase, TouchPhase::Began);
+  EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+  EXPECT_FALSE(rig->input().IsFingerDown(3));
+}
+
+TEST_F(ReplayerTest, TheRestBeforeTheLiftCanBeCutShort) {
+  ReplaySettings none, brief;
+  none.maxSettleFrames = 0;
+  brief.maxSettleFrames = 2;
+  const SolutionStroke stroke = Stroke({{-0.8f, 0}, {-0.2f, 0}});
+  const ReplayResult a = rig->Play(stroke, none);
+  const ReplayResult b = rig->Play(stroke, brief);
+  const ReplayResult c = rig->Play(stroke);
+  EXPECT_TRUE(a.released);
+  EXPECT_TRUE(b.released);
+  EXPECT_TRUE(c.released);
+  EXPECT_LE(b.frames, a.frames + 2);
+  EXPECT_LT(a.frames, c.frames);  // the eraser trails the finger, so a full rest takes frames
+}
+
+TEST_F(ReplayerTest, LongerFramesPlayTheStrokeInFewer) {
+  ReplaySettings coarse;
+  coarse.frameTime = 1.0 / 30;
+  const SolutionStroke stroke = Stroke({{-0.8f, 0}, {-0.2f, 0}});
+  const ReplayResult a = SolutionReplayer::Play(stroke, rig->camera(), Watch(), coarse);
+  ASSERT_FALSE(frameTimes.empty());
+  for (double dt : frameTimes) EXPECT_DOUBLE_EQ(dt, 1.0 / 30);
+  const ReplayResult b = SolutionReplayer::Play(stroke, rig->camera());
+  EXPECT_LT(a.frames, b.frames);
+}
+
 TEST_F(ReplayerTest, EmptySolutionPlaysNothing) {
   const ReplayResult r = rig->Play(Stroke({}));
   EXPECT_FALSE(r.completed);
   EXPECT_FALSE(r.released);
   EXPECT_EQ(r.frames, 0);
   EXPECT_FALSE(r.error.empty());
+  // Nor does the caller's own frame function run.
+  const ReplayResult own = SolutionReplayer::Play(Stroke({}), rig->camera(), Watch());
+  EXPECT_FALSE(own.error.empty());
+  EXPECT_TRUE(frameTimes.empty());
 }
 
 }  // namespace
